The host tests use a probe form that records its events, but the record lives in the form and is lost when the host destroys it. So after a halt the test shows that the form is gone, not that its destroy handler ran. The probe also cannot ask to close, and it ignores key presses. We want tests showing that a form which closes in a mouse, key or paint event ends after that event with the right exit code, and that its destroy handler runs once however it ends: by closing, by a halt, by the caller, or with its host.

TProbeForm keeps its record in a plain member, `std::vector<std::string> Events`, and Note appends to it. FormDestroy does call Note("destroy"), but the host destroys the form right after that handler, and the vector goes with it. The one entry that describes the end of the form's life is therefore the one entry that a test has no chance to read.

The halt test shows the effect. It sets HaltIn to "move" and calls App.MouseMove(1, 1), then checks App.ExitCode() against 7 and App.Form() against nullptr, with the message "the form was destroyed". A null form proves that the object is gone. It does not prove that FormDestroy was called first, and for the real game form that handler is probably where its shut-down happens. A host that merely reset its pointer would pass these checks.

The second gap is the ordinary way out. The probe can halt and it can throw, but it has no way to call Close(), which is how a form normally ends. Host.h documents that a form which has asked to close ends with exit code 0 unless a halt set one. The probe cannot exercise that rule. It also has no FormKeyDown override, so a key press sent to it leaves no trace.

The smallest fix for the lost record is to let it outlive the form. I make Events a std::shared_ptr to the vector, created with the form. A test copies the pointer while the form is alive and reads the list afterwards. A raw pointer to a vector owned by the test would also work, but then each test that uses the probe would have to supply one or Note would need a null check. A static list would leak entries from one test into the next. With the shared pointer, a test that does not care about the end needs no extra set-up.

For closing I add a CloseIn name beside HaltIn and ThrowIn, matched as a prefix in the same way and with the same empty() check. The call sits directly after the event is recorded and before the halt and throw checks. The order matters, because Halt does not return: if Close() came after it, a probe told to do both in one event would only halt, and the combined case would not be tested at all. Close() itself only sets a flag, so the handler still runs to its end.

In the halt test the list holds six entries before the last move: "down 0,0", "move 40,30", "down 40,30", "timer", "timer" and "paint". Today, MouseMove(1, 1) adds to a vector that disappears with the form, and the test can only look at the host. With the shared list, the same call leaves eight entries, with "move 1,1" at index 6 and "destroy" at index 7. If the host skipped FormDestroy, the size would be 7 and the test would stop there. The earlier comparison of the six entries keeps its expected values and now reads them through the shared pointer.

The closing test is a table of five cases. A move, a left press, Escape and a paint each close the form with code 0, and a fifth case closes and halts in the same press and expects 7. For Escape the expected list is "key 27" and then "destroy". Each case sends its own input to a fresh THeadlessApp, so no input is delivered to a host whose form has already ended, apart from the remaining ticks in the paint case.

The paint case goes through Tick(3) on purpose. The probe's timer asks for a paint, so the first tick should give "timer" and "paint", and the close should then end the form. The header says that Tick stops early once the form has closed, so the expected list is "timer", "paint", "destroy", and a second "timer" would be a failure. I leave out closing in the timer event itself, because I would have to check whether the host still runs the requested paint before it ends the form, and the documentation I rely on does not settle that.

The last test covers forms that do not end themselves. In one round the caller uses DestroyForm, and in the other the form lives until the host goes out of scope. The size is checked inside the scope, 1 in the first round and 0 in the second, and the list must be exactly one "destroy" after the host is gone. That pins down both that the host cleans up a form still alive and that it does not call FormDestroy a second time.

Since Events changes type, each place that reads it has to follow, which here means Note and the comparison in the halt test. The comment above TProbeForm must also mention closing. No production code changes. The expectations follow the documented behaviour of the host, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -336,16 +336,20 @@
 
 namespace {
 
-// A form that writes down its events, and halts or throws in the one it is told to.
+// A form that writes down its events, and halts, throws or asks to close in the one it is told to.
 struct TProbeForm : platform::TForm {
-  std::vector<std::string> Events;
+  // Shared, so that a test can keep the list and read it after the form is destroyed.
+  std::shared_ptr<std::vector<std::string>> Events = std::make_shared<std::vector<std::string>>();
+  std::string CloseIn;
   std::string HaltIn;
   std::string ThrowIn;
   // The event is recorded before the halt or throw, so a failing event still shows in the list.
   // The names are matched as prefixes: "move" matches "move 1,1". Every string starts with an
   // empty one, so without the empty() checks an unset name would match each event.
   void Note(const std::string& Event) {
-    Events.push_back(Event);
+    Events->push_back(Event);
+    // Close only asks, and comes before the halt, so that one event can do both.
+    if (Event.starts_with(CloseIn) && !CloseIn.empty()) Close();
     if (Event.starts_with(HaltIn) && !HaltIn.empty()) platform::Halt(7);
     if (Event.starts_with(ThrowIn) && !ThrowIn.empty()) throw std::runtime_error(Event);
   }
@@ -361,6 +365,9 @@
   }
   void FormMouseMove(platform::TShiftState, int X, int Y) override {
     Note("move " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  void FormKeyDown(uint16_t& Key, platform::TShiftState) override {
+    Note("key " + std::to_string(Key));
   }
 };
 
@@ -383,8 +390,9 @@
   App.Tick();
   // The first tick throws in the timer and so has no paint; the second gives "timer" and then
   // "paint". That makes two timers but one paint.
-  EXPECT_EQ(Form->Events, (std::vector<std::string>{"down 0,0", "move 40,30", "down 40,30", "timer",
-                                                    "timer", "paint"}));
+  const auto Events = Form->Events;
+  EXPECT_EQ(*Events, (std::vector<std::string>{"down 0,0", "move 40,30", "down 40,30", "timer",
+                                               "timer", "paint"}));
   Form->HaltIn = "move";
   App.MouseMove(1, 1);
   EXPECT_TRUE(App.Closed());
@@ -392,6 +400,64 @@
   // The host is asked, not Form: the local pointer still holds the address of the destroyed form
   // and must not be used after the halt.
   EXPECT_EQ(App.Form(), nullptr) << "the form was destroyed";
+  ASSERT_EQ(Events->size(), 8u);
+  EXPECT_EQ(Events->at(6), "move 1,1");
+  EXPECT_EQ(Events->at(7), "destroy");
+}
+
+// A form that asks to close ends when the event it asks in is over, with code 0 unless a
+// halt in that event gives another.
+TEST(Host, AFormThatAsksToCloseEndsAfterThatEvent) {
+  struct TCase {
+    std::string CloseIn;
+    bool Halts;
+    void (*Send)(THeadlessApp&);
+    std::vector<std::string> Events;
+  };
+  const auto Move = [](THeadlessApp& App) { App.MouseMove(40, 30); };
+  const auto Press = [](THeadlessApp& App) { App.MouseDown({.Left = true}); };
+  const auto Escape = [](THeadlessApp& App) { App.KeyDown(platform::VK_ESCAPE); };
+  // Three ticks, of which the first closes the form: the other two must bring no event.
+  const auto Ticks = [](THeadlessApp& App) { App.Tick(3); };
+  const TCase Cases[] = {
+      {"move", false, Move, {"move 40,30", "destroy"}},
+      {"down", false, Press, {"down 0,0", "destroy"}},
+      {"key", false, Escape, {"key 27", "destroy"}},
+      {"paint", false, Ticks, {"timer", "paint", "destroy"}},
+      {"down", true, Press, {"down 0,0", "destroy"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("closes in " + C.CloseIn + (C.Halts ? ", halts too" : ", no halt"));
+    THeadlessApp App;
+    TProbeForm* Form = nullptr;
+    App.CreateForm(Form);
+    ASSERT_NE(Form, nullptr);
+    const auto Events = Form->Events;
+    Form->CloseIn = C.CloseIn;
+    if (C.Halts) Form->HaltIn = C.CloseIn;
+    C.Send(App);
+    EXPECT_TRUE(App.Closed());
+    EXPECT_EQ(App.ExitCode(), C.Halts ? 7 : 0);
+    EXPECT_EQ(*Events, C.Events);
+  }
+}
+
+// A form that does not end itself is destroyed by the caller or with its host, and once.
+TEST(Host, AFormLeftRunningIsDestroyedOnce) {
+  for (const bool ByCaller : {true, false}) {
+    SCOPED_TRACE(ByCaller ? "by the caller" : "with the host");
+    std::shared_ptr<std::vector<std::string>> Events;
+    {
+      THeadlessApp App;
+      TProbeForm* Form = nullptr;
+      App.CreateForm(Form);
+      ASSERT_NE(Form, nullptr);
+      Events = Form->Events;
+      if (ByCaller) App.DestroyForm();
+      EXPECT_EQ(Events->size(), ByCaller ? 1u : 0u);
+    }
+    EXPECT_EQ(*Events, (std::vector<std::string>{"destroy"}));
+  }
 }
 
 // A move to a monitor of another scale gives the logical screen of the start's rule, the
